The layout of a permanent image entry (head, image path, key file path) is worked out by hand in several places of this file. Validation, the two path accessors and packing each do their own offset and terminator arithmetic, and reading an entry has two nearly identical branches that log and delete damaged values. A mistake in one place makes entries that another place misreads or deletes. Rewrite this so that the position of the paths and the handling of a damaged entry are each stated once. Stored bytes, accepted and rejected values, and log texts must stay as they are.

A permanent entry is one binary value: a fixed PermanentInfoHead, then the image path with its terminator, then possibly the key file path with its terminator. The format is simple, but the code states it repeatedly. ParseValue computes kHeadSize + image to find the second text and kHeadSize + image + keyFile to check the total. ImagePath starts from kHeadSize, KeyFilePath starts from kHeadSize + imagePathLength_, and PackPermanentInfo produces the same order by appending and then recomputes the two lengths from the string sizes.

The "plus one" and "minus one" for the terminator are spread in the same way. PackPermanentInfo adds one to each size after it has pushed the zero itself, and each accessor subtracts one again. These places agree today, so I have no wrong result to correct. The problem is that nothing ties them together. If one of them drifts, a packed record no longer matches what ParseValue accepts, and GetPermanentInfo deletes a value that it cannot parse. A slip in the arithmetic would therefore cost the user a permanent image.

The central piece I want is a small struct, PathLayout, that holds the two lengths with terminators and derives the offsets and the end of the value from them. ParseValue fills it from stored bytes, PackPermanentInfo fills it while it appends, and the accessors rebuild it from the two lengths that a PermanentInfo already keeps. The sum of head, image and key file is then written only inside PathLayout.

I considered storing the layout as a member of PermanentInfo, which would save rebuilding it in the accessors. That would change the class in its header, together with the public constructor that takes two uint32_t lengths. The struct is a detail of how the value is read and written, so it stays in the anonymous namespace. Rebuilding it costs two integer copies per call, which is nothing beside the string that the accessor allocates.

ParseValue currently reports through a bool and two reference parameters, so ParsePermanentInfo has to declare two zeroed variables before it can ask. Returning std::optional<PathLayout> joins the verdict and the lengths, and no caller can use lengths from a rejected value. The rules and their order stay the same: the size, the two fixed fields, the image path minimum, the exact fill, and the key file minimum when the key-file bit is set.

For writing, I want one helper that appends a text with its terminator and returns the length of both together. The count then comes from the same function that writes the bytes. PackPermanentInfo puts that return value straight into the layout, and keyFile keeps its default of 0 when the key-file bit is clear. That replaces the withKeyFile flag, which is tested once for the bytes and again for the length.

The fixed fields of the head have a similar split. PackPermanentInfo compares both sizes first and copies the texts several statements later, so the bound and the memcpy that relies on it stand apart. A helper that takes the field as an array reference can deduce its size, refuse a text that leaves no room for a terminator, and otherwise copy it. The comparison stays >=, so for the 256-byte mountPoint a text of 255 bytes fits and one of 256 is refused with the same message and a null result. A refused call may have filled mountPoint before objectName fails, but that head is a local that is thrown away.

A worked example shows that the bytes do not move. The head is 312 bytes. Take the image path "/a/disk.hc", which has 10 characters, and the key file path "/k/key", which has 6, with the key-file bit set. Today PackPermanentInfo gives lengths 11 and 7 and a value of 330 bytes, and KeyFilePath reads 6 characters from offset 323. With the layout, the append helper returns 11 and 7, KeyFileOffset() is 312 + 11 = 323, End() is 330, and the accessor reads the same 6 characters. Without the bit, both forms give a 323-byte value and a key file length of 0.

A rejected input behaves the same as well. A stored value with the image path "abc" and no key file has an image length of 4. The present test compares it with kMinPathLength + 1, which is 5, and returns false. The new test makes the same comparison on layout.image and returns std::nullopt, so ParsePermanentInfo still returns null. A value with bytes after the second terminator still fails because End() differs from value.size().

GetPermanentInfo is the other repetition. It checks the size against kHeadSize, logs, deletes and returns null, and then does the same again for a value that fails parsing or has the wrong type. The first check duplicates the one at the top of ParseValue, and its only separate effect is the word "size" in the log text. I keep that distinction by noting before the parse whether the value is too short, because the bytes are moved into ParsePermanentInfo afterwards. One branch then logs and deletes.

For a binary value of 40 bytes under the name Image_3, the present code logs "Invalid permanent info size. Delete the entry: Image_3.", deletes the value and returns null. In the new form ParsePermanentInfo refuses the 40 bytes, the single branch inserts " size" into the message, and the line reads the same. A short value of another type also keeps the size text, since the flag depends only on the length. The price is that the full message can no longer be found by a literal search, which I accept for having one deletion path. An empty read still returns before any of this and deletes nothing.

One corner does differ. The new text helper returns an empty string for a length of 0, and both accessors use it, whereas ImagePath today always subtracts one from its length. PackPermanentInfo always gives an image length of at least 1 and ParseValue accepts nothing below 5, so neither builder makes such a record. Only code that calls the public constructor directly with a length of 0 could see the difference, and an empty path is the sensible answer there.

Callers should notice nothing else. The mount operations and the panel pages build records through PackPermanentInfo, and its signature, null cases and results stay as they are. The permanent list calls GetPermanentInfo and SetPermanentInfo, and the format between them is untouched, so existing registry entries need no migration. The only new include is optional.

Tests should pin the agreement between the two directions: pack a record with and without a key file, parse its value(), and compare the lengths and both paths. The boundaries deserve a case each: image paths of 3 and 4 characters, a mount point of 255 and 256 bytes, an object name of 31 and 32, and a value of exactly 312 bytes. A damaged value should read as null and be gone afterwards, both when it is too short and when it has the wrong type. Some of these cases probably exist already and should pass unaltered, which is the best check on a rewrite that is meant to preserve behaviour.

@@ -9,6 +9,7 @@
 #include "volume/settings/permanent_info.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/win32_errors.h"
 #include "volume/helpers/program_context.h"
@@ -20,6 +21,18 @@
 
 constexpr size_t kHeadSize = sizeof(PermanentInfoHead);
 constexpr size_t kMinPathLength = 4;
+
+// Where the two texts of a value lie. The lengths count the terminators; a key file length of 0
+// stands for a value without a key file path.
+struct PathLayout {
+    size_t image = 0;
+    size_t keyFile = 0;
+
+    size_t ImageOffset() const { return kHeadSize; }
+    size_t KeyFileOffset() const { return ImageOffset() + image; }
+    // The size of a value that holds the head and both texts and nothing more.
+    size_t End() const { return KeyFileOffset() + keyFile; }
+};
 
 // The length with terminator of the text starting at offset, or 0 when it
 // has no terminator before the end.
@@ -33,32 +46,58 @@
 
 bool FieldTerminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
-// The path lengths of a stored value, or false when it is damaged.
-bool ParseValue(const std::vector<uint8_t>& value, uint32_t& imageLength, uint32_t& keyFileLength) {
-    if (value.size() <= kHeadSize) return false;
+// Copies text into a zeroed fixed field of the head; false when the field has no room for the text
+// and a terminator.
+template <size_t N>
+bool FillField(char (&field)[N], std::string_view text) {
+    if (text.size() >= N) return false;
+    std::memcpy(field, text.data(), text.size());
+    return true;
+}
+
+// Appends text and its terminator to value, and returns the length of both together.
+size_t AppendText(std::vector<uint8_t>& value, std::string_view text) {
+    value.insert(value.end(), text.begin(), text.end());
+    value.push_back(0);
+    return text.size() + 1;
+}
+
+// The text at offset whose length counts the terminator; empty for a length of 0.
+std::string TextAt(const std::vector<uint8_t>& value, size_t offset, size_t length) {
+    if (length == 0) return {};
+    return std::string(reinterpret_cast<const char*>(value.data() + offset), length - 1);
+}
+
+// The record of a value whose texts lie as layout says.
+std::unique_ptr<PermanentInfo> MakeRecord(std::vector<uint8_t> value, const PathLayout& layout) {
+    return std::make_unique<PermanentInfo>(std::move(value), uint32_t(layout.image), uint32_t(layout.keyFile));
+}
+
+// The layout of a stored value, or nothing when the value is damaged.
+std::optional<PathLayout> ParseValue(const std::vector<uint8_t>& value) {
+    if (value.size() <= kHeadSize) return std::nullopt;
     PermanentInfoHead head;
     std::memcpy(&head, value.data(), kHeadSize);
     // Both fixed text fields must hold a zero inside their arrays, so any reader of the head finds
     // a terminator within them.
     if (!FieldTerminated(head.mountPoint, sizeof head.mountPoint) ||
         !FieldTerminated(head.objectName, sizeof head.objectName)) {
-        return false;
+        return std::nullopt;
     }
-    const size_t image = TerminatedLength(value, kHeadSize);
-    const size_t keyFile = TerminatedLength(value, kHeadSize + image);
+    PathLayout layout;
+    layout.image = TerminatedLength(value, layout.ImageOffset());
+    layout.keyFile = TerminatedLength(value, layout.KeyFileOffset());
     // The lengths include the terminator: an image path of 4 characters gives 5 and passes, one of
     // 3 gives 4 and fails.
-    if (image < kMinPathLength + 1) return false;
+    if (layout.image < kMinPathLength + 1) return std::nullopt;
     // The texts must fill the value exactly; trailing bytes after the second terminator, or a
     // second text without a terminator (length 0), leave bytes unaccounted for and reject the
     // value.
-    if (kHeadSize + image + keyFile != value.size()) return false;
+    if (layout.End() != value.size()) return std::nullopt;
     // The 4-character minimum applies to the key file path only when the key-file bit is set;
     // without the bit a stored path of any length, or none, passes.
-    if ((head.keyMode & kKeyModeKeyFile) && keyFile < kMinPathLength + 1) return false;
-    imageLength = uint32_t(image);
-    keyFileLength = uint32_t(keyFile);
-    return true;
+    if ((head.keyMode & kKeyModeKeyFile) && layout.keyFile < kMinPathLength + 1) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -75,44 +114,37 @@
 }
 
 std::string PermanentInfo::ImagePath() const {
-    // The stored length counts the terminator, hence the minus one.
-    return std::string(reinterpret_cast<const char*>(value_.data() + kHeadSize), imagePathLength_ - 1);
+    const PathLayout layout{imagePathLength_, keyFileLength_};
+    return TextAt(value_, layout.ImageOffset(), layout.image);
 }
 
 std::string PermanentInfo::KeyFilePath() const {
-    if (keyFileLength_ == 0) return {};
-    return std::string(reinterpret_cast<const char*>(value_.data() + kHeadSize + imagePathLength_), keyFileLength_ - 1);
+    const PathLayout layout{imagePathLength_, keyFileLength_};
+    return TextAt(value_, layout.KeyFileOffset(), layout.keyFile);
 }
 
 std::unique_ptr<PermanentInfo> PackPermanentInfo(bool readOnly, std::string_view mountPoint, uint32_t keyMode,
                                                  uint64_t size, std::string_view imagePath,
                                                  std::string_view keyFilePath, std::string_view objectName) {
     PermanentInfoHead head{};
-    // Using >= leaves room for a terminator in each fixed field, so a packed head meets
+    // FillField leaves room for a terminator in each fixed field, so a packed head meets
     // ParseValue's field checks.
-    if (mountPoint.size() >= sizeof head.mountPoint || objectName.size() >= sizeof head.objectName) {
+    if (!FillField(head.mountPoint, mountPoint) || !FillField(head.objectName, objectName)) {
         CV_LOG(ProgramLogger(), "PackPermanentInfo: the mount point or object name is too long\n");
         return nullptr;
     }
     head.tag = kPermanentInfoTag;
     head.readOnly = readOnly ? 1 : 0;
-    std::memcpy(head.mountPoint, mountPoint.data(), mountPoint.size());
     head.keyMode = keyMode;
     head.size = size;
-    std::memcpy(head.objectName, objectName.data(), objectName.size());
-    const bool withKeyFile = (keyMode & kKeyModeKeyFile) != 0;
     std::vector<uint8_t> value(kHeadSize);
     std::memcpy(value.data(), &head, kHeadSize);
-    value.insert(value.end(), imagePath.begin(), imagePath.end());
-    value.push_back(0);
+    PathLayout layout;
+    layout.image = AppendText(value, imagePath);
     // Without the key-file bit keyFilePath is ignored and the value ends at the image path's
     // terminator.
-    if (withKeyFile) {
-        value.insert(value.end(), keyFilePath.begin(), keyFilePath.end());
-        value.push_back(0);
-    }
-    return std::make_unique<PermanentInfo>(std::move(value), uint32_t(imagePath.size() + 1),
-                                           withKeyFile ? uint32_t(keyFilePath.size() + 1) : 0);
+    if (keyMode & kKeyModeKeyFile) layout.keyFile = AppendText(value, keyFilePath);
+    return MakeRecord(std::move(value), layout);
 }
 
 uint32_t SetPermanentInfo(std::string_view valueName, const PermanentInfo& record) {
@@ -125,26 +157,22 @@
     std::vector<uint8_t> value = ReadRegistryBinary(Hive::LocalMachine, kPermanentImagesKey, valueName, &type);
     // An empty read returns nullptr without deleting anything.
     if (value.empty()) return nullptr;
-    const std::string name(valueName);
-    if (value.size() <= kHeadSize) {
-        CV_LOG(ProgramLogger(), "Invalid permanent info size. Delete the entry: %s.\n", name.c_str());
-        DeleteRegistryValue(Hive::LocalMachine, kPermanentImagesKey, valueName);
-        return nullptr;
-    }
+    // ParsePermanentInfo refuses such a value as well; the flag only selects the log text.
+    const bool tooShort = value.size() <= kHeadSize;
     // A value of any type but binary counts as damaged and is deleted like one that fails parsing.
     std::unique_ptr<PermanentInfo> record = type == reg::kBinary ? ParsePermanentInfo(std::move(value)) : nullptr;
     if (!record) {
-        CV_LOG(ProgramLogger(), "Invalid permanent info. Delete the entry: %s.\n", name.c_str());
+        CV_LOG(ProgramLogger(), "Invalid permanent info%s. Delete the entry: %s.\n", tooShort ? " size" : "",
+               std::string(valueName).c_str());
         DeleteRegistryValue(Hive::LocalMachine, kPermanentImagesKey, valueName);
     }
     return record;
 }
 
 std::unique_ptr<PermanentInfo> ParsePermanentInfo(std::vector<uint8_t> value) {
-    uint32_t imageLength = 0;
-    uint32_t keyFileLength = 0;
-    if (!ParseValue(value, imageLength, keyFileLength)) return nullptr;
-    return std::make_unique<PermanentInfo>(std::move(value), imageLength, keyFileLength);
+    const std::optional<PathLayout> layout = ParseValue(value);
+    if (!layout) return nullptr;
+    return MakeRecord(std::move(value), *layout);
 }
 
 bool MakePermanentEntryName(uint32_t n, std::string& name) {
